When a payment in the export cannot be converted, it lands in the file of rejects without a word on why. Only an unreadable amount or date is explained, and that explanation is kept apart from the file. Someone who opens the rejects has to guess whether the transaction type, its subtype or the beneficiary's IBAN is at fault.

Each payment in the rejects file should be preceded by a readable reason and its position in the export. The file should also name the export it came from. It must stay well-formed XML, and which payments are accepted or refused must not change.

The gap sits in the last branch of the loop in `parsePayments`. When no payment results, the raw element goes into `rejected_`, and a text is produced only if `lastRefusal_.fault` differs from `ImportedValueFault::None`. The comment there admits that payments of an unsupported type are rejected without a text. Even where a text exists, it goes to `refusals_` and never reaches the file that holds the element.

Take the third payment of an export, with `Pmt_TransactionType` "7" and a readable amount and readable dates. Today `paymentInXMLDocument` returns null for it, `lastRefusal_` stays empty, and `rejected_` receives the bare element. The user learns that one payment was not imported, and nothing more. The same happens for type 3 with an unknown `Pmt_TransactionType3`, and for type 4 with an invalid IBAN.

The simplest idea is to push these reasons into `refusals_` as well. I decide against it, because `refusals()` is documented as one text per payment whose amount or date could not be read, and its readers may count on that. Storing an unsupported type in `lastRefusal_` has a similar drawback: that member is described as the amount or date that refused the payment. Both keep their meaning, and the rejects file becomes the place where every reason appears.

An XML comment directly before each element suits that file. The payment itself remains copied whole, so someone can still correct it and import it again. `parsePayments` reacts only to start elements named `Payment`, so it passes over comments between payments. A comment outside the element is also not copied along with it, so reasons do not pile up if the same payment is rejected a second time.

The reason has to come from somewhere without drifting away from the actual decision. I therefore put the question of which types, subtypes and IBANs are acceptable into one function, `transferObstacle`, which returns an empty text when nothing stands in the way. `paymentInXMLDocument` asks it before building anything, and `parsePayments` asks it again when it needs the explanation. A separate list used only for messages could soon say something different from the converter.

The position of that call matters. It comes after the amount and both dates have been checked, because those checks come first today. A payment with an unreadable amount and type "7" must still be reported for its amount, with its text in `refusals_`. If the type were tested earlier, that entry would vanish from `refusals()`, which a caller would notice.

The conditions themselves stay as they are. Types 1 and 2 always pass, type 3 needs one of the subtypes SWIFT, IBAN, Clearing or Other in exactly that spelling, and type 4 needs `isValidIBAN` to accept the IBAN with its blanks removed and its letters in upper case. The IBAN test at the start of the type 4 branch then becomes redundant and can go. I keep the null return for an unknown subtype as a safeguard, in case someone extends the list in `transferObstacle` and forgets the matching branch.

With this in place, the third payment from above is stored as a comment line followed by its element. The comment ends in: Pmt_TransactionType "7" is not supported. It begins with the same localized wording for the payment's position that the amount and date refusals already use, filled with the number 3. A type 3 payment without any subtype reads that `Pmt_TransactionType3` is missing or empty, which is more helpful than quoting an empty value.

Two kinds of rejection are left for `parsePayments` to word. If the copied element cannot be parsed as a document, the parser's own error is the best explanation, and today that error is read into a variable and then ignored. If the document is fine, the amount and dates are readable and `transferObstacle` finds nothing, then a later step failed, probably the making of the QR bill. That case gets a general sentence saying that no valid payment can be made from the data. The same sentence stands in when the parser gives no message.

The existing guard about `lastRefusal_` has to survive the rewrite. It is reset only inside `paymentInXMLDocument`, so after a copy that cannot be parsed it may still describe an earlier payment. The new code therefore continues to test `document` before it looks at the fault, and only the fault case adds to `refusals_`, with the same text as before.

Comments have their own rule in XML: two hyphens in a row are forbidden inside them, and the content must not end in a hyphen. The quoted values come from the export and may contain anything, so `xmlComment` separates the hyphens. A single replacement is not enough, because "---" first becomes "- --", which still contains a pair. Repeating the replacement until no pair remains gives "- - -". A blank always stands before the closing mark, so a final hyphen does no harm.

The same function folds line breaks and runs of white space into single blanks, which keeps each reason on one line. Any remaining control character is replaced by a question mark. Values from the export should already be legal XML text, but a file name or an error message offers no such promise, and a malformed rejects file would defeat its purpose.

The number in each reason counts the payments of the original file, whereas the rejects file holds only some of them. Without the name of that file the number soon loses its value. `writeRejects` therefore puts one comment ahead of the elements that names the export by its file name, taken from `paymentsPath_`, and says what the numbers refer to. The full path would add the user's folder names for little benefit.

A test should import one payment each with type "7", with type 3 and an unknown subtype, and with type 4 and a bad IBAN, and should find the matching element name in the comment before each one. It should parse the resulting file again, ideally with a value such as "a---b" as the type, to show that it stays well-formed. It should also check that `refusals()` remains empty for these payments, while an unreadable amount appears both there and in the file. The wording in front of the colon is localized, so the test is better off looking for the element name and the quoted value.

@@ -62,6 +62,64 @@
     // Removes the plain space only, as used in grouped IBANs; tabs and other white space stay.
     text.remove(QLatin1Char(' '));
     return text.toUpper();
+}
+
+// The text of the element of this name in the document made of one Payment element.
+QString paymentText(const XmlDocument& document, const char* name)
+{
+    return document.firstText(QStringLiteral("//") + QLatin1String(name));
+}
+
+// What is wrong with the value of one element. The problem is a text with %1 for the element and %2
+// for its value; a value that is not there at all is called missing instead.
+QString obstacleText(const char* name, const QString& value, const QString& problem)
+{
+    const QString element = QLatin1String(name);
+    if (value.isEmpty())
+        return QCoreApplication::translate("QuickPayConverter", "%1 is missing or empty").arg(element);
+    return problem.arg(element, value);
+}
+
+// Why the sort of transfer rules a payment out, or an empty text when it does not. This is the one
+// place that decides it: paymentInXMLDocument asks before it builds anything, and parsePayments asks
+// again to explain a rejected payment, so the reason given is the one that counted.
+QString transferObstacle(const XmlDocument& document)
+{
+    const QString unsupported =
+        QCoreApplication::translate("QuickPayConverter", "%1 \"%2\" is not supported");
+    const QString type = paymentText(document, "Pmt_TransactionType").trimmed();
+    if (type == QLatin1String("1") || type == QLatin1String("2"))
+        return QString();
+    if (type == QLatin1String("3")) {
+        const QString type3 = paymentText(document, "Pmt_TransactionType3").trimmed();
+        for (const char* known : {"SWIFT", "IBAN", "Clearing", "Other"})
+            if (type3 == QLatin1String(known))
+                return QString();
+        return obstacleText("Pmt_TransactionType3", type3, unsupported);
+    }
+    if (type == QLatin1String("4")) {
+        const QString iban = withoutBlanksUpper(paymentText(document, "Pmt_BeneficiaryIban"));
+        if (isValidIBAN(iban))
+            return QString();
+        return obstacleText("Pmt_BeneficiaryIban", iban,
+                            QCoreApplication::translate("QuickPayConverter", "%1 \"%2\" is not a valid IBAN"));
+    }
+    return obstacleText("Pmt_TransactionType", type, unsupported);
+}
+
+// The text as an XML comment on a single line. Exported values, file names and error messages may hold
+// what a comment must not: control characters become question marks, and hyphens in a row are set apart.
+QByteArray xmlComment(const QString& text)
+{
+    QString content = text.simplified();
+    for (QChar& c : content)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    // Repeated, since one pass over "---" gives "- --", which still has a pair.
+    while (content.contains(QLatin1String("--")))
+        content.replace(QLatin1String("--"), QLatin1String("- -"));
+    // The blank before the closing mark keeps a final hyphen away from it.
+    return "<!-- " + content.toUtf8() + " -->";
 }
 
 QString misc(const char* key)
@@ -301,17 +359,27 @@
             // number.
             zvnPaymentsByOrderDates_[payment->orderDate().date()] << payment;
         } else {
-            rejected_ << element;
+            const QString where = localizedStringFromTable(QStringLiteral("LocalizedImports"),
+                                                           QStringLiteral("refusedWherePayment"))
+                                      .arg(started);
+            QString reason;
             // lastRefusal_ is reset only within paymentInXMLDocument. If the copy could not be
             // parsed, it would still describe an earlier payment, hence the test of document.
-            // Payments of an unsupported type are rejected without a text here.
             if (document && lastRefusal_.fault != ImportedValueFault::None) {
-                const QString where = localizedStringFromTable(QStringLiteral("LocalizedImports"),
-                                                               QStringLiteral("refusedWherePayment"))
-                                          .arg(started);
-                refusals_ << importedValueRefusalText(lastRefusal_.fault, where, lastRefusal_.field,
-                                                      lastRefusal_.text);
+                reason = importedValueRefusalText(lastRefusal_.fault, where, lastRefusal_.field,
+                                                  lastRefusal_.text);
+                refusals_ << reason;
+            } else {
+                // These reasons go to the file of rejects only; refusals_ is for amounts and dates.
+                QString cause = document ? transferObstacle(*document) : error;
+                if (cause.isEmpty())
+                    cause = QCoreApplication::translate("QuickPayConverter",
+                                                        "no valid payment can be made from its data");
+                reason = QStringLiteral("%1: %2").arg(where, cause);
             }
+            // The comment stands before the element, not in it, so the payment stays as exported and
+            // a later import of the rejects does not carry the reason along.
+            rejected_ << xmlComment(reason) + '\n' + element;
         }
     }
     if (!reader.hasError() && !inside)
@@ -347,6 +415,13 @@
         return;
     QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<QuickPay xmlns=\"http://www.quickpay.ch/schema/export\">\n<Payments>\n");
+    // The reasons number the payments as the export does, so the file says which export that was.
+    const QString origin =
+        QCoreApplication::translate("QuickPayConverter",
+                                    "Payments of %1 that were not imported, each after the reason. "
+                                    "The numbers are their positions in that file.")
+            .arg(QFileInfo(paymentsPath_).fileName());
+    text += xmlComment(origin) + '\n';
     for (const QByteArray& element : std::as_const(rejected_))
         text += element + '\n';
     text += "</Payments>\n</QuickPay>\n";
@@ -401,7 +476,7 @@
 // last. Only an unreadable amount or date fills lastRefusal_; other null results leave it empty.
 std::shared_ptr<Payment> QuickPayConverter::paymentInXMLDocument(const XmlDocument& document)
 {
-    auto t = [&document](const char* name) { return document.firstText(QStringLiteral("//") + QLatin1String(name)); };
+    auto t = [&document](const char* name) { return paymentText(document, name); };
     const QString type = t("Pmt_TransactionType").trimmed();
     const QString type3 = t("Pmt_TransactionType3").trimmed();
     const QString amountText = t("Pmt_Amount");
@@ -457,6 +532,10 @@
             return nullptr;
         }
     }
+    // Asked only now, so that an unreadable amount or date is reported ahead of an unsupported type.
+    // lastRefusal_ stays empty here; parsePayments asks for the obstacle again to name it.
+    if (!transferObstacle(document).isEmpty())
+        return nullptr;
     // With both names present the recipient is the bank and the beneficiary is paid through it.
     // With one missing, types 1 and 2 can treat the recipient fields as those of the payee.
     const bool bothFirstLines = !benL1.isEmpty() && !recL1.isEmpty();
@@ -650,14 +729,14 @@
             putQuickPay(*p, "bankComplement", recCountry);
             payment = p;
         } else {
-            // An unknown subtype is not forced into a similar kind: null sends the element to the
-            // rejects.
+            // transferObstacle lets no unknown subtype get here. Should its list ever run ahead of
+            // these branches, null still sends the element to the rejects instead of forcing it into
+            // a similar kind.
             return nullptr;
         }
         putQuickPay(*payment, "benCountryISO", benCountry);
     } else if (type == QLatin1String("4")) {
-        if (!isValidIBAN(benIban))
-            return nullptr;
+        // transferObstacle has already turned away an IBAN that is missing or not valid.
         // The writer makes a creditor reference of the text it is given: one that already is one (RF and its
         // check digits) goes in without them, or it would come out wrapped twice ("RF41RF18...").
         QString reference = withoutBlanksUpper(bvrReference);
